Opening the help or about window for the first time does avoidable work before anything appears. The three help texts and the about credit are fixed in the program, yet they are decoded from UTF-8 at run time, and the about text is also pieced together. The labels hold these heap copies while the windows exist, and the about title may be copied once more than it needs. Please make building both windows cheaper in time and memory. Wording, spacing, label names, positions and pictures must stay exactly as they are; the text labels may become explicitly plain text.

The cost I am after is the work between choosing a window from the menu and seeing it. Each window is made the first time it is asked for and afterwards only hidden, so the constructors run on that first opening. Whatever strings they give to the labels then stay in memory along with the window. The gain is modest in absolute terms, but the work is pure waste, because every input to it is known when the program is compiled.

Today kHelpText1, kHelpText2 and kHelpText3 are UTF-8 character pointers, and TFHlp passes each one through QString::fromUtf8. That call walks the bytes, allocates a buffer and writes UTF-16 into it. makeLabel does the same on a smaller scale with the object name, which arrives as a const char* and goes through QString::fromLatin1. The about window decodes kAboutCredit in the same way, and it also builds a run of 40 spaces and joins three strings.

There is a second, smaller cost in makeLabel. It passes the text to the QLabel constructor while the label still has its default format, Qt::AutoText. In that mode QLabel has to inspect the text to guess whether it is rich text. None of these texts contains markup, so the answer is always plain text. Setting Qt::PlainText avoids the guess, but only if the format is set before the text arrives. That is why the label has to be created empty and given its text last.

For the strings I use QStringLiteral, which the surrounding constructors already use for object names and captions. It places UTF-16 data in the binary, and the resulting QString refers to that data without allocating. A label that keeps such a string shares the static data too, so the heap copies disappear for the life of the window and not just during construction. Small functions returning the literals keep the long Russian paragraphs out of the constructors, where they would bury the geometry.

I considered keeping the char pointers and storing the decoded strings in static QString objects. That would still decode and allocate on the first opening, which is the only opening that builds anything, so it would gain nothing. Arrays of char16_t wrapped with QString::fromRawData would avoid the copy as well, but they need explicit lengths and a cast, and QStringLiteral gives the same result with less to get wrong. Changing the name parameter of makeLabel to const QString& lets the callers pass literals there as well.

The about text needs the most care, because its spacing is part of what is displayed. At present it is "Версия:   1.00", which is 14 characters, followed by 40 spaces and then the credit, so the credit begins at index 54. The present lines reach that through a decoding step, a separate string of spaces and two joins. The new literal contains the same version text, four groups of ten spaces and the same credit, so the credit still begins at index 54 and the 54-character credit still makes 108 characters in all. Only the run-time assembly goes away.

The title picture is the other place with avoidable copying. QPixmap::fromImage(title) receives a named image, so Qt must leave that image intact, and if the pixel format has to be converted it needs a second buffer. At density 2 the title is 316 x 76 pixels, or 96064 bytes at four bytes per pixel. With std::move(title) Qt may reuse the buffer for the pixmap instead. Whether it does depends on the format and the platform, so I claim only that the copy is no longer forced. The device pixel ratio is set before the move and title is not read afterwards, so the picture still covers 158 x 38 of the window.

A few details must not drift. kHelpText1 ends in six spaces, kHelpText2 has a double space before "цифрами" and ends in a comma without a space, and the spelling stays as it is. The deeper indentation makes two source lines too long, so I move a word or a dash to the next literal, which leaves the joined string unchanged. The comment about the sentence running on between two labels has to name the new functions.

One difference can be observed from outside: textFormat() on the four text labels now returns Qt::PlainText instead of Qt::AutoText. Those labels are public members, so code that later assigned markup to one of them would see it shown literally. I know of no such use, and these windows have fixed texts, so I accept that.

A test should compare text() of every text label with the full expected string, including the trailing spaces in the first help label and the 40 spaces in the about label. It should also find the labels by their object names, and check their geometry, word wrap and top-left alignment, since the order of the setters changes. For the title, the pixmap's size divided by its device pixel ratio should still be 158 x 38. I would not add a timing check, because the benefit comes from work that no longer happens and a threshold would only be fragile.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <utility>
 
 #include "ui/builtin_pictures.h"
 #include "ui/look.h"
@@ -15,13 +16,16 @@
 namespace ui {
 
 namespace {
-// A child label that wraps and is aligned top-left, named so it can be found by its object name.
-QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+// A child label of plain text that wraps and is aligned top-left, named so it can be found by its
+// object name. The format is set before the text, so QLabel does not search the text for markup.
+QLabel* makeLabel(QWidget* parent, const QString& name, QRect geometry, const QString& text) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
     label->setGeometry(geometry);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
@@ -35,22 +39,37 @@
     }
 }
 
-// The rules text is split across three stacked labels; the sentence that ends kHelpText2 runs on
-// into kHelpText3.
-const char* const kHelpText1 =
-    "СУДОКУ - Это известная головоломка-паззл, ставшая культовой в Японии, Великобритании и "
-    "Германии. По всему миру этот магический квадрат с числами находит всё больше поклонников. "
-    "Теперь и у вас шанс научиться разгадывать эту интереснейшую головоломку.      ";
-const char* const kHelpText2 =
-    "Правила игры в судоку просты. Перед вами магический квадрат, он состоит из 81 клетки, 9 "
-    "столбцов, 9 строк, и 9 малых квадратов. Часть цифр уже вписаны в игровое поле, ваша задача - "
-    "заполнить остальные клетки  цифрами от 1 до 9,";
-const char* const kHelpText3 =
-    "используюя силу вашей логики и мощь вашего интеллекта. У этой головоломки только одно "
-    "правило - необходимо заполнить свободные поля так, чтобы в каждой строке, в каждом столбце и "
-    "в каждом малом квадрате каждое число от 1 до 9 встречалось только один раз.";
+// The texts are UTF-16 literals, which the labels share without decoding or copying them.
+// The rules text is split across three stacked labels; the sentence that ends helpText2() runs on
+// into helpText3().
+QString helpText1() {
+    return QStringLiteral(
+        "СУДОКУ - Это известная головоломка-паззл, ставшая культовой в Японии, Великобритании и "
+        "Германии. По всему миру этот магический квадрат с числами находит всё больше поклонников. "
+        "Теперь и у вас шанс научиться разгадывать эту интереснейшую головоломку.      ");
+}
 
-const char* const kAboutCredit = "Свободная программа под лицензией GNU GPL 3 или новее.";
+QString helpText2() {
+    return QStringLiteral(
+        "Правила игры в судоку просты. Перед вами магический квадрат, он состоит из 81 клетки, 9 "
+        "столбцов, 9 строк, и 9 малых квадратов. Часть цифр уже вписаны в игровое поле, ваша задача "
+        "- заполнить остальные клетки  цифрами от 1 до 9,");
+}
+
+QString helpText3() {
+    return QStringLiteral(
+        "используюя силу вашей логики и мощь вашего интеллекта. У этой головоломки только одно "
+        "правило - необходимо заполнить свободные поля так, чтобы в каждой строке, в каждом столбце "
+        "и в каждом малом квадрате каждое число от 1 до 9 встречалось только один раз.");
+}
+
+// The version, a run of 40 spaces (four groups of ten), then the credit.
+QString aboutText() {
+    return QStringLiteral(
+        "Версия:   1.00"
+        "          " "          " "          " "          "
+        "Свободная программа под лицензией GNU GPL 3 или новее.");
+}
 }  // namespace
 
 // Centres again before every exec(), so a window moved on one showing opens centred the next time.
@@ -81,9 +100,9 @@
     setPalette(colours);
     setAutoFillBackground(true);
 
-    Label1 = makeLabel(this, "Label1", {8, 8, 329, 66}, QString::fromUtf8(kHelpText1));
-    Label2 = makeLabel(this, "Label2", {8, 79, 329, 57}, QString::fromUtf8(kHelpText2));
-    Label3 = makeLabel(this, "Label3", {8, 132, 329, 69}, QString::fromUtf8(kHelpText3));
+    Label1 = makeLabel(this, QStringLiteral("Label1"), {8, 8, 329, 66}, helpText1());
+    Label2 = makeLabel(this, QStringLiteral("Label2"), {8, 79, 329, 57}, helpText2());
+    Label3 = makeLabel(this, QStringLiteral("Label3"), {8, 132, 329, 69}, helpText3());
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -127,12 +146,10 @@
     // With the density set, the 158 x 38 title drawn at density 2 (316 x 76 pixels) still covers
     // 158 x 38 of the window.
     title.setDevicePixelRatio(density);
-    Image2->setPixmap(QPixmap::fromImage(title));
+    // The title is not used again, so the pixmap may take over its pixels.
+    Image2->setPixmap(QPixmap::fromImage(std::move(title)));
 
-    // Word-wrapped text: the version, a run of 40 spaces, then the credit.
-    Label1 = makeLabel(this, "Label1", {120, 56, 217, 57},
-                       QStringLiteral("Версия:   1.00") + QString(40, QLatin1Char(' ')) +
-                           QString::fromUtf8(kAboutCredit));
+    Label1 = makeLabel(this, QStringLiteral("Label1"), {120, 56, 217, 57}, aboutText());
 
     Button1 = new QPushButton(QStringLiteral("Хорошо"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
